The comparison chart's tests add series and clear them all together, but they do not take out a single one or put kept ones back. The program supports both, and a mistake there would silently mislabel a forecast or give two of them the same colour.

Please cover these cases through the real window:
- the series that remain after a removal, also with the fitted part hidden
- positions that hold no comparison series
- the colours handed out afterwards, also past the ninth series
- kept series returning with their title, colour, points and visibility

The comparison chart holds the data series at position 0 and the comparison series from position 1 on. The present checks in `comparacion` follow a chart that only grows: positions 1 to 3 and then 4 to 9 must wear the colour at index `k - 1` of a nine-entry table, and position 10 must wear `ColorPaleta(11)`. In that sequence the number of series alone decides the colour, so the checks cannot tell a rule based on the count from a rule that looks at which colours are in use.

The program promises more than that. `PaginasGraficos` declares `EliminarSerieComparativa`, which removes the series at one position, leaves the others with their colours and titles, and returns false when there is no comparison series there. It also declares `SeriesComparativas` and `PonerSeriesComparativas`, which undo and sessions rely on to keep the series and bring them back. The tests here exercise none of the three, so a fault in any of them would pass unnoticed.

The colour rule is where a removal matters most. Take three series coloured (255, 0, 0), (0, 0, 128) and (0, 128, 0), and remove the second. The next comparison brings the chart to four series, counting the data. A rule that only counted would hand out the third table colour, (0, 128, 0), which the last remaining series already wears. The documented rule gives (0, 0, 128), the first colour that no series wears. The present checks accept both rules, while the new ones accept only the second.

I want three comparison series that can be told apart by title and by points. `comparacion` compares its third series without recalculating, on purpose, so its second and third series share the same points. That suits the check it makes there, but it is a poor start for a removal test, because a mix-up between neighbours would not show. The new setup therefore runs HLT three times, with alpha at 0.3, 0.4 and 0.5 and beta at 0.25, and calculates before each comparison. The Spanish titles then read `P HLT (0,3;0,25)`, `P HLT (0,4;0,25)` and `P HLT (0,5;0,25)`.

The setup is shared by the three new tests, so it belongs with the other helpers in the anonymous namespace. The colour table moves there too, under the name `ColoresEsperados`, because the new tests need the same nine colours that `comparacion` checks. Two copies of the table could drift apart. The two loops in `comparacion` keep their bounds and their index, so they demand exactly what they demand now.

The calls go straight to the pages object, found by its type with `findChild`. The alternative is to drive the pop-up menu or the undo command, but then the test would also depend on how those commands are worded and on when the window decides to keep a state. The series themselves still come from the real window, through the calculation and the `TBComparar` button. The part under test is thus the page's own contract, fed with real forecasts.

`eliminarUna` first asks for the positions that must be refused. Position 0 holds the data, and position 4 is one past the last of three comparison series, so both calls must return false and leave `NumSeries()` at 4. Then position 2 goes. The titles at positions 1 and 2 must be those for alpha 0.3 and 0.5, with the first and third table colours, and their points must match copies taken before the removal. Before that, the test checks that the first and third point lists differ, so that the comparison means something.

The same test then follows the colours further. Two more comparisons must take the second colour, which came free, and then the fourth, which is the next unused one. At that point the chart wears the first, third, second and fourth colours in positions 1 to 4. Removing position 3 and then position 1 frees the second and first colours. The next two comparisons must take the first and then the second, so the order of the table counts and not the order in which the gaps appeared. After the chart is cleared, three comparisons must start from the first colour again.

The table has nine entries, so the rule also has to hold where it meets the palette. `coloresTrasEliminar` goes up to ten comparison series, where the tenth wears `ColorPaleta(11)`, and removes the fourth. The palette series moves to position 9 and must keep its colour, and the next comparison must take the free fourth table colour instead of another palette one. For the series after that I check only that all eleven colours differ. That follows from the documented rule, and it does not tie the test to one particular palette entry.

Program names deserve a check in the same place. They are not shown to the user, but `Grafico::Serie` looks a series up by that name, so a duplicate would make the lookup ambiguous. A name built from the current number of series would repeat after a removal. Collecting the names in a set and comparing its size with the number of comparison series is enough to catch this, and it fixes no particular spelling.

`reponerSeries` covers the way back. It hides the second series, keeps all three, and then triggers `Mostrarajuste1`, which turns the fitted points of the chart's series into null points. Kept series share their points with the chart instead of copying them, so the risk is that this change reaches the kept ones as well. The test checks that the first point on the chart is null while the three kept lists still equal the copies taken before.

Before putting them back, the test adds one comparison and removes another, so the chart no longer resembles what was kept. After `PonerSeriesComparativas` it must hold four series again, with the data first and the three kept ones following with their titles, colours, width, marker setting and whole points. Only the second may be hidden. The next comparison must take the fourth table colour. An empty list must leave just the data series, with its 48 points.

A removal can also happen while the fit is hidden, and `mostrarAjuste` is already in that state after it presses the button and finds `t->Puntos()[0].nulo`. There are three comparison series then. Removing the second must leave `s` with `n - 12` null points and the newest series with its first point still null. The pointer `t` is not valid after that removal, so the added lines read the newest series from the chart again.

All of this stays within tests: no program behaviour changes, and no existing check is loosened. What I rely on without a check of its own is that a new comparison series starts out visible, which is the default that `SerieGrafico` declares. `QSet` gets its own include because the distinctness checks use it directly. Each new slot builds its own window, so the removals in one cannot affect the colours expected in another.

@@ -14,6 +14,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 #include <QValueAxis>
 
@@ -46,6 +47,35 @@
 void PonerMemo(TFormMain& w, const QString& texto)
 {
     Control<QPlainTextEdit>(w, "Memo1")->setPlainText(texto);
+}
+
+// The colours of the first nine comparison series, in order.
+const QColor ColoresEsperados[9] = {{255, 0, 0}, {0, 0, 128},   {0, 128, 0},     {255, 255, 0},  {0, 255, 255},
+                                    {0, 255, 0}, {255, 0, 255}, {192, 220, 192}, {166, 202, 240}};
+
+// The window's chart pages, found by their type.
+PaginasGraficos* PaginasDe(const TFormMain& w)
+{
+    auto* p = w.findChild<PaginasGraficos*>();
+    if (!p)
+        qFatal("no chart pages");
+    return p;
+}
+
+// Three HLT runs compared, alpha 0.3, 0.4 and 0.5, each calculated first:
+// the series 1, 2 and 3 of ChartPC, with titles and points of their own.
+std::unique_ptr<TFormMain> TresComparadas()
+{
+    auto w = Ventana();
+    Cargar(*w, Texto(48, ConEstacion));
+    w->SesionActual.SeleccionarModelo(ItemHLT);
+    Control<QDoubleSpinBox>(w, "SEBetaHLT")->setValue(0.25);
+    for (double alfa : {0.3, 0.4, 0.5}) {
+        Control<QDoubleSpinBox>(w, "SEAlfaHLT")->setValue(alfa);
+        w->EjecutarCalculo(true);
+        Control<QToolButton>(w, "TBComparar")->click();
+    }
+    return w;
 }
 
 // 24 months cycling through 60, 70, 80 and 50 (month 5 is 60).
@@ -89,6 +119,9 @@
     void colorPaleta();
     void mostrarAjuste();
     void eliminarYComparar();
+    void eliminarUna();
+    void coloresTrasEliminar();
+    void reponerSeries();
     void arrastre_data();
     void arrastre();
     void arrastreRaton();
@@ -104,8 +137,6 @@
     auto w = Ventana();
     Grafico* pc = Control<Grafico>(w, "ChartPC");
     Cargar(*w, Texto(48, ConEstacion));
-    const QColor esperados[9] = {{255, 0, 0}, {0, 0, 128},   {0, 128, 0},     {255, 255, 0},  {0, 255, 255},
-                                 {0, 255, 0}, {255, 0, 255}, {192, 220, 192}, {166, 202, 240}};
     Calcular(*w, ItemDST);
     Control<QToolButton>(w, "TBComparar")->click();
     w->SesionActual.SeleccionarModelo(ItemHLT);
@@ -128,7 +159,7 @@
         QCOMPARE(Diferencia(pc->SerieEn(k)->Puntos(), hlt, false), -1);
     }
     for (int k = 1; k <= 3; ++k) {
-        QVERIFY(Igual(pc->SerieEn(k)->Color(), esperados[k - 1]));
+        QVERIFY(Igual(pc->SerieEn(k)->Color(), ColoresEsperados[k - 1]));
         QVERIFY(!pc->SerieEn(k)->Marcas());
         QCOMPARE(pc->SerieEn(k)->Ancho(), 2.0);
     }
@@ -142,7 +173,7 @@
         Control<QToolButton>(w, "TBComparar")->click();
     QCOMPARE(pc->NumSeries(), 11);
     for (int k = 4; k <= 9; ++k)
-        QVERIFY(Igual(pc->SerieEn(k)->Color(), esperados[k - 1]));
+        QVERIFY(Igual(pc->SerieEn(k)->Color(), ColoresEsperados[k - 1]));
     QVERIFY(Igual(pc->SerieEn(10)->Color(), PaginasGraficos::ColorPaleta(11)));
 
     // With a hold-out the label carries it.
@@ -321,6 +352,11 @@
         QVERIFY(!p.nulo);
     Control<QToolButton>(w, "TBComparar")->click(); // the tool button applies it to every series
     QVERIFY(t->Puntos()[0].nulo);
+    // That one taken out (t is gone): the fit of the others stays hidden.
+    QVERIFY(PaginasDe(*w)->EliminarSerieComparativa(2));
+    QCOMPARE(pc->NumSeries(), 3);
+    QCOMPARE(nulos(), n - 12);
+    QVERIFY(pc->SerieEn(2)->Puntos()[0].nulo);
 
     // Checked again: every point back, in the series colour.
     Control<QSpinBox>(w, "SEValoresPrever")->setValue(6);
@@ -359,6 +395,122 @@
     Control<QToolButton>(w, "TBComparar")->click();
     w->CargarDatos();
     QCOMPARE(pc->NumSeries(), 1);
+}
+
+// One series taken out of the middle: the others stay as they were, and the
+// next ones take the colours that came free.
+void TstGraficosComparar::eliminarUna()
+{
+    auto w = TresComparadas();
+    Grafico* pc = Control<Grafico>(w, "ChartPC");
+    PaginasGraficos* paginas = PaginasDe(*w);
+    auto* comparar = Control<QToolButton>(w, "TBComparar");
+    const std::vector<PuntoGrafico> primera = pc->SerieEn(1)->Puntos();
+    const std::vector<PuntoGrafico> tercera = pc->SerieEn(3)->Puntos();
+    QVERIFY(Diferencia(primera, tercera, false) >= 0);
+
+    // Neither the data nor a place past the last is a comparison series.
+    QVERIFY(!paginas->EliminarSerieComparativa(0));
+    QVERIFY(!paginas->EliminarSerieComparativa(4));
+    QCOMPARE(pc->NumSeries(), 4);
+
+    QVERIFY(paginas->EliminarSerieComparativa(2));
+    QCOMPARE(pc->NumSeries(), 3);
+    QCOMPARE(pc->SerieEn(0)->objectName(), QStringLiteral("SeriesDatosComp"));
+    QCOMPARE(pc->SerieEn(1)->name(), QStringLiteral("P HLT (0,3;0,25)"));
+    QCOMPARE(pc->SerieEn(2)->name(), QStringLiteral("P HLT (0,5;0,25)"));
+    QVERIFY(Igual(pc->SerieEn(1)->Color(), ColoresEsperados[0]));
+    QVERIFY(Igual(pc->SerieEn(2)->Color(), ColoresEsperados[2]));
+    QCOMPARE(Diferencia(pc->SerieEn(1)->Puntos(), primera), -1);
+    QCOMPARE(Diferencia(pc->SerieEn(2)->Puntos(), tercera), -1);
+
+    // The free colour first, then on along the table.
+    comparar->click();
+    comparar->click();
+    QVERIFY(Igual(pc->SerieEn(3)->Color(), ColoresEsperados[1]));
+    QVERIFY(Igual(pc->SerieEn(4)->Color(), ColoresEsperados[3]));
+    // Two gaps, the second colour freed before the first: filled in the table's order.
+    QVERIFY(paginas->EliminarSerieComparativa(3));
+    QVERIFY(paginas->EliminarSerieComparativa(1));
+    comparar->click();
+    comparar->click();
+    QVERIFY(Igual(pc->SerieEn(3)->Color(), ColoresEsperados[0]));
+    QVERIFY(Igual(pc->SerieEn(4)->Color(), ColoresEsperados[1]));
+
+    // Cleared, the colours start again.
+    Control<QAction>(w, "Eliminarseriescomparativas1")->trigger();
+    for (int k = 1; k <= 3; ++k) {
+        comparar->click();
+        QVERIFY(Igual(pc->SerieEn(k)->Color(), ColoresEsperados[k - 1]));
+    }
+}
+
+// The same where the table of colours ends and the palette begins.
+void TstGraficosComparar::coloresTrasEliminar()
+{
+    auto w = TresComparadas();
+    Grafico* pc = Control<Grafico>(w, "ChartPC");
+    auto* comparar = Control<QToolButton>(w, "TBComparar");
+    for (int k = 4; k <= 10; ++k)
+        comparar->click();
+    QVERIFY(PaginasDe(*w)->EliminarSerieComparativa(4));
+    QVERIFY(Igual(pc->SerieEn(9)->Color(), PaginasGraficos::ColorPaleta(11)));
+    comparar->click();
+    QVERIFY(Igual(pc->SerieEn(10)->Color(), ColoresEsperados[3]));
+    comparar->click();
+    QCOMPARE(pc->NumSeries(), 12);
+    // No two comparison series share a colour or a program name.
+    QSet<QRgb> colores;
+    QSet<QString> nombres;
+    for (int k = 1; k < pc->NumSeries(); ++k) {
+        colores.insert(pc->SerieEn(k)->Color().rgb());
+        nombres.insert(pc->SerieEn(k)->objectName());
+    }
+    QCOMPARE(int(colores.size()), 11);
+    QCOMPARE(int(nombres.size()), 11);
+}
+
+// Kept series (undo, sessions) put back in place of those on the chart.
+void TstGraficosComparar::reponerSeries()
+{
+    auto w = TresComparadas();
+    Grafico* pc = Control<Grafico>(w, "ChartPC");
+    PaginasGraficos* paginas = PaginasDe(*w);
+    pc->SerieEn(2)->PonerVisible(false);
+    std::vector<std::vector<PuntoGrafico>> antes;
+    for (int k = 1; k <= 3; ++k)
+        antes.push_back(pc->SerieEn(k)->Puntos());
+    const std::vector<Grafico::SerieGuardada> guardadas = paginas->SeriesComparativas();
+    QCOMPARE(int(guardadas.size()), 3);
+
+    // Hiding the fit changes the chart's points, not the kept ones.
+    Control<QAction>(w, "Mostrarajuste1")->trigger();
+    QVERIFY(pc->SerieEn(1)->Puntos()[0].nulo);
+    for (size_t k = 0; k < 3; ++k)
+        QCOMPARE(Diferencia(*guardadas[k].puntos, antes[k]), -1);
+
+    // The chart moves on; then the three are back as they were.
+    Control<QToolButton>(w, "TBComparar")->click();
+    QVERIFY(paginas->EliminarSerieComparativa(1));
+    paginas->PonerSeriesComparativas(guardadas);
+    QCOMPARE(pc->NumSeries(), 4);
+    QCOMPARE(pc->SerieEn(0)->objectName(), QStringLiteral("SeriesDatosComp"));
+    for (int k = 1; k <= 3; ++k) {
+        const SerieGrafico* s = pc->SerieEn(k);
+        QCOMPARE(s->name(), QStringLiteral("P HLT (0,%1;0,25)").arg(k + 2));
+        QVERIFY(Igual(s->Color(), ColoresEsperados[k - 1]));
+        QCOMPARE(Diferencia(s->Puntos(), antes[size_t(k - 1)]), -1);
+        QCOMPARE(s->isVisible(), k != 2);
+        QVERIFY(!s->Marcas());
+        QCOMPARE(s->Ancho(), 2.0);
+    }
+    Control<QToolButton>(w, "TBComparar")->click();
+    QVERIFY(Igual(pc->SerieEn(4)->Color(), ColoresEsperados[3]));
+
+    // None kept: only the data stay.
+    paginas->PonerSeriesComparativas({});
+    QCOMPARE(pc->NumSeries(), 1);
+    QCOMPARE(pc->SerieEn(0)->count(), 48);
 }
 
 void TstGraficosComparar::arrastre_data()
